With register access through I/O ports, a 16-bit or 32-bit access that starts below offset 128 and ends at or above it touches the wrong registers. Its upper bytes go to whatever window an earlier access selected, and the call still returns `MTLIB_OK`. The memory path handles the same offset correctly, so the two paths disagree silently. Such an access should reach the registers its offset and width name, whatever ran before it. Refusals, their texts, and accesses that stay wholly below 128 or wholly inside one window should behave as they do today.

The I/O path has 256 ports. Ports 0 to 127 show register offsets 0 to 127 directly. Ports 128 to 255 show whichever 128-byte window was last selected through the byte at the base port. `port_offset` does that mapping, `io_fits` checks that the access ends inside the 256 ports, and `select_port` writes the window select byte and returns the port to use.

The fault is that these helpers do not work from the same facts. `io_fits` knows the width, but `select_port` receives only the offset and writes the select byte only when that offset is 128 or more. An access that starts at a direct port and runs past port 127 passes the check, because 256 ports are still ahead of it. No window is selected, although its last bytes come from the windowed half.

Take `mtlib_in32` at offset 0x7E with an I/O base of 0xD000. Under the present lines `port_offset` gives 0x7E, and 0x7E + 4 is 0x82, which is below 0x100, so the access goes ahead. `select_port` writes nothing and the read is a single `in32` at port 0xD07E. Suppose the previous access was to offset 0x3D4, which selected window 7. Ports 0xD080 and 0xD081 then show offsets 0x380 and 0x381, not 0x80 and 0x81. The caller gets two correct bytes, two unrelated ones and `MTLIB_OK`.

For writes this is worse, since `mtlib_out32` at the same offset puts its upper two bytes into registers the caller never named. On the memory path the same offset becomes an address 0x7E into the mapped file, and all four bytes are the right ones. The result therefore depends on how the adapter was opened and on what was accessed before, and nothing tells the caller.

The registers the tool works with most, such as the VPD address at 0x52 and VPD data at 0x54 relative to the mirror base, sit well inside a window, and the adapter image is read byte by byte. So probably no present caller hits this. It is still a public register interface that takes any 16-bit offset, and I do not want its correctness to rest on which offsets happen to be in use.

I resolve each access once, from offset and width together, into a small `Target` that holds the position inside the register file or port window and the window to select. `resolve_mem` and `resolve_io` each fill it and report whether the access fits. `check_open` passes the `Target` back, and `reg_addr` and `select_port` only apply it. The bounds check and the access then use the same position, and the window choice can no longer miss the width.

The window comes from the last byte of the access: `(offset + width - 1) / kDirectPorts`. For offset 0x7E and width 4 the last byte is 0x81, so the window is 1. The new lines write 1 to port 0xD000 and then read port 0xD07E. Ports 0xD080 and 0xD081 now show offsets 0x80 and 0x81, so the four bytes are the four consecutive registers. This works because window 1 is the continuation of the direct range.

Accesses that start at 128 or above keep their select value. If such an access crosses the end of its window, its port position plus width exceeds 256 and it is refused before anything reaches the adapter. If it fits, its first and last bytes lie in the same window, so dividing the last offset gives the same number as dividing the first. Offset 0x3D4 with width 4 still selects window 7 and uses port 0xD0D4 for that base.

The boundary needs care on the low side too. A 32-bit access at 0x7C ends at 0x7F, so its window is 0 and no select write happens, as today. The affected starts are 0x7D, 0x7E and 0x7F for 32 bits and 0x7F for 16 bits; a byte access cannot straddle. I keep `window` as 16 bits and truncate only in the `out8` call. Offset 0x8000 gives window 256, which is non-zero, so the select byte 0 is still written there exactly as it is now.

I considered refusing the straddling access with `MTLIB_ERR_PARAM`. That would turn a call that succeeds today into a failure, while the hardware can serve it properly after one select write. Splitting it into byte accesses would also give the right bytes, but it would turn one register operation into several, which is a poor idea for registers where an access may have effects. One select write followed by the access at its full width keeps the shape the other windowed accesses already have.

The visible difference is one extra `out8` to the base port before a straddling access, after which window 1 stays selected. That harms nothing here, because the current window is not remembered and each access that reaches the upper half selects its own. The order of the checks, the range text and the result codes stay as they are. The memory path keeps the same modulo and the same limit, so a 16-bit access at 0x3FFF is still refused. The comment at the top of the file ties the select write to offsets of 128 and above, which stops being accurate, so I reword it in terms of where the access ends.

A test should open with ports, access a register in a high window first, and then read 32 bits at 0x7E, expecting a select of 1 followed by one `in32` at base + 0x7E. The same should hold for `mtlib_out32`, and for 16 bits at 0x7F. Next to these, 32 bits at 0x7C should show no select write, and 32 bits at 0xFE should still return `MTLIB_ERR_PARAM` with no port touched. Comparing the value with a memory-path read of the same offset would pin down that the two paths agree.

@@ -2,7 +2,7 @@
 // access in the mapped register file, or a port access through the adapter's
 // I/O window. This is the hot loop of every EEPROM transfer, so after the
 // checks each operation is one platform call (plus the window select write on
-// the I/O path for offsets of 128 and above).
+// the I/O path for an access that ends at offset 128 or above).
 #include "mtlib/mtlib_internal.h"
 #include "mtlib/platform.h"
 
@@ -15,59 +15,71 @@
 constexpr uint32_t kIoWindowSize = regs::kIoWindowSize;
 constexpr uint16_t kDirectPorts = regs::kIoDirectPorts;  // port offsets 0..127 show offsets 0..127
 
+// Where an access lands, worked out once from its offset and width.
+struct Target {
+    uint16_t position;  // inside the mapped register file or the 256-port window
+    uint16_t window;    // I/O path: the window to select first, 0 for none
+};
+
 // Memory path: the offset wraps at 16 KiB; the access must end inside it.
-inline bool reg_fits(uint16_t offset, uint32_t width) {
-    return (offset % kRegFileSize) + width <= kRegFileSize;
+inline bool resolve_mem(uint16_t offset, uint32_t width, Target& target) {
+    target.position = static_cast<uint16_t>(offset % kRegFileSize);
+    target.window = 0;
+    return target.position + width <= kRegFileSize;
 }
 
-// I/O path: the port offset inside the 256-port window.
-inline uint16_t port_offset(uint16_t offset) {
-    return offset < kDirectPorts ? offset
-                                 : static_cast<uint16_t>(offset % kDirectPorts + kDirectPorts);
+// I/O path: the access must end inside the 256-port window. The last byte
+// decides the window: an access that starts at a direct port and ends above
+// offset 127 runs on into the upper ports, which must then show window 1.
+// One that starts at 128 or above and fits has all its bytes in one window.
+inline bool resolve_io(uint16_t offset, uint32_t width, Target& target) {
+    const uint32_t last = offset + width - 1;
+    target.position = static_cast<uint16_t>(
+        offset < kDirectPorts ? offset : offset % kDirectPorts + kDirectPorts);
+    target.window = static_cast<uint16_t>(last / kDirectPorts);
+    return target.position + width <= kIoWindowSize;
 }
 
-inline bool io_fits(uint16_t offset, uint32_t width) {
-    return port_offset(offset) + width <= kIoWindowSize;
-}
-
-inline bool fits(uint16_t offset, uint32_t width) {
-    return lib_ctx.use_io ? io_fits(offset, width) : reg_fits(offset, width);
+inline bool resolve(uint16_t offset, uint32_t width, Target& target) {
+    return lib_ctx.use_io ? resolve_io(offset, width, target)
+                          : resolve_mem(offset, width, target);
 }
 
 // Common checks after the value pointer: an open device and a width that
-// stays inside the window. 0 when the access may go ahead.
-inline int check_open(uint16_t offset, uint32_t width) {
+// stays inside the window. 0 when the access may go ahead, to `target`.
+inline int check_open(uint16_t offset, uint32_t width, Target& target) {
     if (!device_claimed) return set_error(MTLIB_ERR_NOT_OPEN, kTextNotOpen);
     if (device_refused) return set_error(MTLIB_ERR_NOT_OPEN, kTextRefused);
-    if (!fits(offset, width)) return set_error(MTLIB_ERR_PARAM, kTextRegRange);
+    if (!resolve(offset, width, target)) return set_error(MTLIB_ERR_PARAM, kTextRegRange);
     return MTLIB_OK;
 }
 
-inline uint8_t* reg_addr(uint16_t offset) {
-    return lib_ctx.reg_file + offset % kRegFileSize;
+inline uint8_t* reg_addr(const Target& target) {
+    return lib_ctx.reg_file + target.position;
 }
 
-// Selects the window for offsets of 128 and above (every time: the current
-// window is not remembered) and returns the port to access.
-inline uint16_t select_port(platform::Platform& host, uint16_t offset) {
+// Selects the window of an access that reaches the upper ports (every time:
+// the current window is not remembered) and returns the port to access.
+inline uint16_t select_port(platform::Platform& host, const Target& target) {
     const auto base = static_cast<uint16_t>(lib_ctx.cur_device.io_base);
-    if (offset >= kDirectPorts) host.out8(base, static_cast<uint8_t>(offset / kDirectPorts));
-    return static_cast<uint16_t>(base + port_offset(offset));
+    if (target.window != 0) host.out8(base, static_cast<uint8_t>(target.window));
+    return static_cast<uint16_t>(base + target.position);
 }
 
 template <typename T>
 int reg_read(mtlib_handle_t handle, uint16_t offset, T* value_out) {
     if (foreign_handle(handle)) return MTLIB_ERR_HANDLE;
     if (value_out == nullptr) return set_error(MTLIB_ERR_PARAM, kTextParam);
-    if (int rc = check_open(offset, sizeof(T))) return rc;
+    Target target{};
+    if (int rc = check_open(offset, sizeof(T), target)) return rc;
     auto& host = platform::current();
     if (lib_ctx.use_io) {
-        const uint16_t port = select_port(host, offset);
+        const uint16_t port = select_port(host, target);
         if constexpr (sizeof(T) == 1) *value_out = host.in8(port);
         if constexpr (sizeof(T) == 2) *value_out = host.in16(port);
         if constexpr (sizeof(T) == 4) *value_out = host.in32(port);
     } else {
-        const uint8_t* at = reg_addr(offset);
+        const uint8_t* at = reg_addr(target);
         if constexpr (sizeof(T) == 1) *value_out = host.read8(at);
         if constexpr (sizeof(T) == 2) *value_out = host.read16(at);
         if constexpr (sizeof(T) == 4) *value_out = host.read32(at);
@@ -78,16 +90,17 @@
 template <typename T>
 int reg_write(mtlib_handle_t handle, uint16_t offset, uint32_t value) {
     if (foreign_handle(handle)) return MTLIB_ERR_HANDLE;
-    if (int rc = check_open(offset, sizeof(T))) return rc;
+    Target target{};
+    if (int rc = check_open(offset, sizeof(T), target)) return rc;
     auto& host = platform::current();
     const auto v = static_cast<T>(value);
     if (lib_ctx.use_io) {
-        const uint16_t port = select_port(host, offset);
+        const uint16_t port = select_port(host, target);
         if constexpr (sizeof(T) == 1) host.out8(port, v);
         if constexpr (sizeof(T) == 2) host.out16(port, v);
         if constexpr (sizeof(T) == 4) host.out32(port, v);
     } else {
-        uint8_t* at = reg_addr(offset);
+        uint8_t* at = reg_addr(target);
         if constexpr (sizeof(T) == 1) host.write8(at, v);
         if constexpr (sizeof(T) == 2) host.write16(at, v);
         if constexpr (sizeof(T) == 4) host.write32(at, v);
